When the fake screen source's stream goes into the error state, or its connection to PipeWire is lost, the program keeps running with nothing to serve. If that happens before the node id is printed, whoever reads stdout waits for a line that does not come, and nothing says why. In these cases the program should end by itself, put the state and PipeWire's reason on stderr, and exit with status 1. Ending it with SIGINT or SIGTERM must still give status 0, and the stream closing during that shutdown must not be reported as a failure.

OnStateChanged currently looks at a state change for two things only. It sets `streaming` to whether the new state is PW_STREAM_STATE_STREAMING, and it prints the node id the first time the stream is paused or streaming. PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED therefore do nothing except clear `streaming`. The last parameter, which carries PipeWire's error text, is not even named, so the reason is thrown away.

The consequence shows in main. pw_main_loop_run blocks until something quits the loop, and the comment above it names OnSignal as what does that. A broken stream does not quit it. The process stays alive, and its stdout stays open. If the break comes before the id was printed, a reader of that pipe gets neither a line nor an end of file. If it comes later, the consumer just stops receiving frames from a process that still looks healthy.

Take a stream that goes from connecting to error with the text "no permission". Under the present lines `streaming` becomes false, `announced` stays false, stdout stays empty and the loop keeps running until a signal arrives, after which main returns 0. Under the new lines stderr gets "the stream is lost (error): no permission", the loop quits, main cleans up and the exit status is 1. The reader sees the end of stdout without an id and can fail at once.

I treat unconnected the same way as error, because a lost connection to the daemon probably arrives as that state rather than as an error. The source has no reconnect logic in OnStateChanged, and a new connection would probably bring a new node id, while `announced` allows only one to be printed. Trying to reconnect would thus leave the reader with a stale id. Ending the program is the honest outcome for a test helper. Paused is different: it is a normal state in which the id may be printed, so it must not end anything.

The difficulty with unconnected is that an orderly shutdown probably produces it too, since main calls pw_stream_destroy while the callbacks are still registered. Without a distinction, a plain SIGTERM would print a failure message and could change the exit status. That is why Source gets an `ending` flag, which OnSignal sets before it quits the loop. OnStateChanged ignores a lost stream once that flag is set. The failure branch sets the flag as well, so an error followed by unconnected during cleanup is reported once, with the first and more useful reason.

I keep `failed` separate from `ending` because the two answer different questions: whether the loop has been told to stop, and whether the stream was the cause. main needs only the second for its return value. Calling std::exit inside the callback would be shorter, but it would skip the stream and loop destruction that main performs after the loop returns, and it would leave from the middle of a PipeWire callback.

There is one ordering case to cover in main. If a state change to error is delivered before pw_main_loop_run is entered, the quit request probably has no effect, because the run call starts the loop afresh. So main runs the loop only if `failed` is still false. The error text can also be null, particularly for unconnected, and passing null to a %s conversion is undefined, so the message falls back to "no reason given".

A test should pin down two runs. Stopping the daemon under a running source should give status 1 and one line on stderr, and sending SIGTERM to a healthy source should give status 0 with no such line. It still has to be checked whether any teardown stops PipeWire before it ends this program, because there the source will now already have exited with status 1. The usage comment at the top should state both exit statuses, since anyone who starts the program relies on them.

@@ -3,7 +3,9 @@
 // 40 x 30 box at 200, 150), and the pointer as cursor metadata with every frame: a 16 x 16
 // bitmap whose top-left 8 x 8 pixels are opaque red, hotspot (2, 3), at (300, 200).
 // Prints the stream's node id on a line of its own once PipeWire has given one, then runs
-// until it is ended. Usage: zov_fake_screen_source WIDTH HEIGHT
+// until SIGINT or SIGTERM ends it, with exit status 0. If the stream fails or loses its
+// connection to PipeWire before that, the reason goes to stderr and the exit status is 1.
+// Usage: zov_fake_screen_source WIDTH HEIGHT
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
@@ -38,6 +40,10 @@
     spa_source* timer = nullptr;
     int width = 0, height = 0;
     bool streaming = false, announced = false;
+    // ending is set as soon as the loop is told to quit, so that the stream closing during the
+    // cleanup is not taken for a failure. failed says that the stream itself was the cause, and
+    // main turns it into the exit status.
+    bool ending = false, failed = false;
     uint64_t seq = 0;
 };
 
@@ -148,11 +154,23 @@
     pw_stream_update_params(s->stream, params, 3);
 }
 
-void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* s = static_cast<Source*>(data);
     // Any state other than streaming, paused included, clears the flag, and OnTimer stops
     // triggering frames.
     s->streaming = state == PW_STREAM_STATE_STREAMING;
+    // Nothing here brings a stream back from these two states, so the program ends instead of
+    // leaving its reader to wait for a node id or a frame.
+    const bool lost = state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+    if (lost && !s->ending) {
+        // PipeWire may give no text with the state.
+        std::fprintf(stderr, "the stream is lost (%s): %s\n", pw_stream_state_as_string(state),
+                     error ? error : "no reason given");
+        s->failed = true;
+        s->ending = true;
+        pw_main_loop_quit(s->loop);
+        return;
+    }
     if (!s->announced && (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)) {
         s->announced = true;
         std::printf("%u\n", pw_stream_get_node_id(s->stream));
@@ -168,8 +186,11 @@
 }
 
 void OnSignal(void* data, int) {
+    auto* s = static_cast<Source*>(data);
+    // From here on an unconnected stream is expected.
+    s->ending = true;
     // Quitting makes pw_main_loop_run in main return, so its cleanup follows.
-    pw_main_loop_quit(static_cast<Source*>(data)->loop);
+    pw_main_loop_quit(s->loop);
 }
 
 } // namespace
@@ -224,10 +245,12 @@
     // every 50 ms.
     timespec first{0, 1}, every{0, 50 * 1000 * 1000};
     pw_loop_update_timer(loop, s.timer, &first, &every, false);
-    // This call blocks until OnSignal quits the loop.
-    pw_main_loop_run(s.loop);
+    // This call blocks until OnSignal or a lost stream in OnStateChanged quits the loop. A quit
+    // from before the run would be forgotten, so a stream that has already failed skips it.
+    if (!s.failed)
+        pw_main_loop_run(s.loop);
     pw_stream_destroy(s.stream);
     pw_main_loop_destroy(s.loop);
     pw_deinit();
-    return 0;
-}
+    return s.failed ? 1 : 0;
+}
